Mistakes in the name tables and template paths go unnoticed until a panel fails to load. If a name is missing from one of the tables, the last value quietly ends up with an empty name. A new UITag without a case in PathOf silently gets a path ending in "Panel", even when its template is an item. The effect and atlas counts are also written twice, once for the table and once for the loop. The build should fail when a table lacks a name, or when a tag counted in UITagCount has no explicit path choice. Existing names and paths must stay the same.

The names here are tied to enumeration values only by their position in constant arrays. For kTagNames the array size is UITagCount, so one initializer too many is rejected by the compiler. One too few is legal C++: the remaining std::string_view elements are value-initialized, which makes them empty. The comment above the table says as much, namely that the empty name appears at the end without any error. That is a known trap which is only described, and the compiler could guard against it.

The trap is worse than an empty last name suggests, because a name forgotten in the middle moves all the later ones. Suppose "IconButton" is dropped from the tag table. The value of IconButton then picks up "RecommendWeaponUpgrade", and RecommendWeaponUpgrade itself gets the empty string. IconButton is one of the tags whose path is the bare name, so its path becomes "NEW_Prefabs/RecommendWeaponUpgrade". Today this compiles cleanly and shows up only when something asks for the template.

The second weakness is the default branch in PathOf. Any tag not listed in the switch gets its name plus "Panel", and the comment there warns that an item template without a case ends up with the wrong path. Take a hypothetical new item tag called ShopItem: if its name is in the table but it has no case, the present code yields "NEW_Prefabs/ShopItemPanel". If the name is missing as well, the result is "NEW_Prefabs/Panel". Neither is a path anyone wants.

These values matter outside the file. Controllers look up uiPathDic with at and use the result as a template path, and several of them pass Name(tag) as a key to the object pool. A wrong string therefore probably surfaces as a missing panel or an empty pool entry, some distance from the table that caused it. Moving the failure to compile time puts it next to the mistake.

For the names I want a small constexpr function, AllNamed, that walks an array and returns false on the first empty entry. Because missing initializers always leave empty views at the end, this one test catches a gap wherever the name was forgotten. A static_assert for each of the four tables then covers tags, messages, effects and atlases alike. The function needs only a constexpr loop over std::array, which C++17 allows, and the file already uses std::array and std::string_view.

I consider pairing each name with its enumerator in the table instead, so that order could be verified too. That would catch two swapped names, which AllNamed cannot see. It also means rewriting every row of the long tag and message tables for a mistake that differs from the one described here. I keep the tables as they are, and the comment about following the enumeration's order remains true and necessary.

For the paths, the choice has to become something the compiler can inspect. PathOf returns std::string and calls GlobalConstans::Name, so it cannot be evaluated in a static_assert under C++17. I therefore separate the decision from the string building: a constexpr PathRuleOf returns a PathRule that holds a PathForm and, for fixed paths, the text itself. PathOf then only turns that rule into a string.

PathRuleOf has no default. The three fixed tags keep their paths, the tags that use their name unchanged keep their group, and the sixteen tags that reach the default today get cases of their own, from Splash to StatementTimer. Anything else falls out of the switch and returns an empty rule, whose form is Undecided. AllTagsHavePathRule runs over the values below UITagCount and reports false if one of them is Undecided, and a static_assert makes that a build error.

I could leave the default in place and rely on a compiler warning for unhandled enumerators. However, that depends on build flags which still have to be checked, and a switch with a default usually silences the warning anyway. The static_assert works regardless of flags. As a side effect, the switch without a default also lets such a warning appear for a tag that someone declares without raising UITagCount, a case the loop up to UITagCount does not reach.

Existing results have to stay identical, so I check one tag of each kind. Evaluate gives "NEW_Prefabs/EvaluationPopUp" now, and under the new rule it is Fixed with that same text. Stars gives "NEW_Prefabs/Stars" in both versions, since BareName returns the folder plus the name. Main reaches the default today and gives "NEW_Prefabs/MainPanel"; with the explicit WithPanel case it gives the same string. GunAdPanel stays among the bare names, so its suffix is not doubled.

The remaining duplication is in the two smaller maps. PrefabPathDic loops up to a literal 3 and the atlas map up to a literal 6, while the tables declare the same sizes separately. If someone raises the size of kPrefabNames to 4 and adds a name but forgets the loop, Name works for the new effect while PrefabPathDic lacks it, and a caller using at gets std::out_of_range. Looping up to kPrefabNames.size() and kAtlasNames.size() ties each map to its table.

The sizes 3 and 6 themselves still have to be raised by hand, because PrefabTag and UIAtlas have no count constant comparable to UITagCount. The checks guarantee that a table is full for its declared size. They cannot tell that an enumerator exists beyond it. That is worth knowing, but a count belongs with the enumerations in the header, so I leave it out of this change.

In the atlas map, the override for NewQuillfenWeaponIcon stays after the loop, so the loop first stores the enumerator's name and the assignment then replaces it with "QuillfenWeaponIcon". Changing only the loop bound keeps that order intact. The header's remark about new tags speaks of a case in PathOf only for paths without the suffix; it will lag behind the stricter rule and deserves a follow-up there.

The new guarantees are checked by every build, so they need no runtime test of their own. What a test should pin down is that the refactoring preserves the paths: one tag for each form, such as Evaluate, Stars and Main, plus GunAdPanel for the doubled suffix. It is also worth asserting that uiPathDic has UITagCount entries, and that the effect and atlas maps have 3 and 6. To see the checks fire, I can temporarily drop a name or a case and confirm that compilation stops with the matching message.

@@ -15,7 +15,7 @@
 namespace {
 
 // Entry i names the UITag with value i, so the order has to follow the enumeration. An entry too
-// many does not compile, but one too few leaves an empty name at the end without any error.
+// many does not compile, and one too few fails the AllNamed check that follows the tables.
 constexpr std::array<std::string_view, GlobalConstans::UITagCount> kTagNames = {"Splash",
                                                                                 "Loading",
                                                                                 "ShootQuit",
@@ -82,7 +82,8 @@
     "OpenWeaponStrength",
     "ShowSwitchWeaponBtn"};
 
-// The size 3 is repeated as the loop bound in PrefabPathDic, so a new effect needs both changed.
+// PrefabPathDic loops over this table, so a new effect needs its size raised and its name added
+// only here.
 constexpr std::array<std::string_view, 3> kPrefabNames = {"gun_shengji_shanguang", "CelebrationsFXCrown",
                                                           "CelebrationsFX"};
 // These are the enumeration's own names; the path of one atlas differs and is replaced in
@@ -90,6 +91,20 @@
 constexpr std::array<std::string_view, 6> kAtlasNames = {"Commonly",  "Roller", "NewQuillfenWeaponIcon",
                                                          "Statement", "Battle", "WeaponPart"};
 
+// Whether every entry of a table is filled in. Missing initializers leave empty views at the end,
+// so a name forgotten anywhere in a table shows up here, though two swapped names do not.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+static_assert(AllNamed(kTagNames), "kTagNames has fewer names than UITagCount");
+static_assert(AllNamed(kMessageNames), "kMessageNames has fewer names than UIMessageCount");
+static_assert(AllNamed(kPrefabNames), "kPrefabNames has fewer names than its size");
+static_assert(AllNamed(kAtlasNames), "kAtlasNames has fewer names than its size");
+
 // Gives an empty string for an index past the table, so a number cast to an enumeration outside
 // its range does not read beyond the array.
 template <std::size_t N>
@@ -97,19 +112,27 @@
   return i < N ? std::string(names[i]) : std::string();
 }
 
-// "NEW_Prefabs/{0}Panel" unless the tag's template is an item, a name that already ends in
-// "Panel", or one of the three fixed paths.
-std::string PathOf(GlobalConstans::UITag tag) {
+// How a tag's template path is made: from its name, with or without "Panel" behind it, or as a
+// fixed text. Undecided marks a tag that has no case in PathRuleOf.
+enum class PathForm { Undecided, WithPanel, BareName, Fixed };
+
+// `fixed` holds the whole path and is set only together with PathForm::Fixed.
+struct PathRule {
+  PathForm form = PathForm::Undecided;
+  std::string_view fixed{};
+};
+
+// There is no default on purpose: a tag that is not listed comes out as Undecided, which the
+// check behind this function turns into a compile error.
+constexpr PathRule PathRuleOf(GlobalConstans::UITag tag) {
   using T = GlobalConstans::UITag;
-  // Three outcomes: Evaluate gives the fixed "NEW_Prefabs/EvaluationPopUp", Stars gives
-  // "NEW_Prefabs/Stars", and Main gives "NEW_Prefabs/MainPanel".
   switch (tag) {
     case T::Evaluate:
-      return "NEW_Prefabs/EvaluationPopUp";
+      return {PathForm::Fixed, "NEW_Prefabs/EvaluationPopUp"};
     case T::GuideHand:
-      return "NEW_Prefabs/FingerGuide";
+      return {PathForm::Fixed, "NEW_Prefabs/FingerGuide"};
     case T::RecommendWeaponUpgrade:
-      return "NEW_Prefabs/ReCommendPowerPanel";
+      return {PathForm::Fixed, "NEW_Prefabs/ReCommendPowerPanel"};
     // Tags listed here use their name unchanged. GunAdPanel and WeaponStrengthenPanel need this,
     // or the suffix would appear twice.
     case T::RewardItem:
@@ -128,12 +151,44 @@
     case T::TextUI:
     case T::TipUI:
     case T::IconButton:
-      return "NEW_Prefabs/" + GlobalConstans::Name(tag);
-    // A new tag lands here unless it is listed above, so an item template added without a case
-    // gets a path ending in "Panel".
-    default:
-      return "NEW_Prefabs/" + GlobalConstans::Name(tag) + "Panel";
+      return {PathForm::BareName};
+    // The templates of these tags carry the suffix "Panel", which the names lack.
+    case T::Splash:
+    case T::Loading:
+    case T::ShootQuit:
+    case T::GameQuit:
+    case T::Roller:
+    case T::Main:
+    case T::Statement:
+    case T::SwitchWeapon:
+    case T::MaskBG:
+    case T::BattleNormal:
+    case T::BattleTimer:
+    case T::ReplenishBullet:
+    case T::ModelShow:
+    case T::BattleReward:
+    case T::FrisbeeUI:
+    case T::StatementTimer:
+      return {PathForm::WithPanel};
   }
+  return {};
+}
+
+constexpr bool AllTagsHavePathRule() {
+  for (int i = 0; i < GlobalConstans::UITagCount; ++i)
+    if (PathRuleOf(static_cast<GlobalConstans::UITag>(i)).form == PathForm::Undecided) return false;
+  return true;
+}
+
+static_assert(AllTagsHavePathRule(), "a UITag below UITagCount has no case in PathRuleOf");
+
+// Three outcomes: Evaluate gives the fixed "NEW_Prefabs/EvaluationPopUp", Stars gives
+// "NEW_Prefabs/Stars", and Main gives "NEW_Prefabs/MainPanel".
+std::string PathOf(GlobalConstans::UITag tag) {
+  const PathRule rule = PathRuleOf(tag);
+  if (rule.form == PathForm::Fixed) return std::string(rule.fixed);
+  const std::string path = "NEW_Prefabs/" + GlobalConstans::Name(tag);
+  return rule.form == PathForm::BareName ? path : path + "Panel";
 }
 
 }  // namespace
@@ -179,7 +234,7 @@
     std::map<PrefabTag, std::string> m;
     // The paths are the names behind the folder, with no suffix: CelebrationsFX gives
     // "NEW_Prefabs/CelebrationsFX".
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kPrefabNames.size(); ++i)
       m.emplace(static_cast<PrefabTag>(i), "NEW_Prefabs/" + Name(static_cast<PrefabTag>(i)));
     return m;
   }();
@@ -190,7 +245,8 @@
 const std::map<GlobalConstans::UIAtlas, std::string>& GlobalConstans::uiAtlasPathDic() {
   static const std::map<UIAtlas, std::string> paths = [] {
     std::map<UIAtlas, std::string> m;
-    for (int i = 0; i < 6; ++i) m.emplace(static_cast<UIAtlas>(i), Name(static_cast<UIAtlas>(i)));
+    for (std::size_t i = 0; i < kAtlasNames.size(); ++i)
+      m.emplace(static_cast<UIAtlas>(i), Name(static_cast<UIAtlas>(i)));
     // Overwrites the entry made by the loop, so this has to come after it; emplace would keep the
     // old value. Name still returns "NewQuillfenWeaponIcon" for this atlas, so name and path are
     // not interchangeable here.
